The lexer tests feed each input only as given and byte by byte. They never ask the lexer how many bytes it needs next, although its interface promises that no event comes sooner, and a reader of a slow line depends on that. Also untested are restarting in the middle of a block, the state after a cut, the NUL behind a partial frame, a good block that follows a broken one, a full 255-byte block, and the counter wrapping from 9 to 0. Please cover these cases, keeping every existing check.

The table test joins the pieces of each case and calls Lex twice, once with the pieces as given and once with one string per byte. Both calls must return the same event text. That is a good check that splitting does not matter, but it covers only two ways of splitting. Neither of them depends on anything the lexer says about itself, so a promise the lexer makes to its reader can break without any case failing.

The promise I care about most is Needed(). The lexer's interface describes it as the fewest bytes before the next event can come, and says that Feed() takes every one of that many. TOrvAckNak feeds a lexer of this kind from a serial line, so it probably uses that number to size its reads. If the number is too large, the reader waits for bytes that the terminal has no reason to send.

Today the loop in Lex hands Feed everything left in the piece, advances by event.used, and silently continues when the kind is None. It never calls Needed(), so a wrong value goes unnoticed. It also never checks that a None event has taken all the bytes it was given. If Feed left some behind, the loop would simply offer them again, and the final text would still match.

I want the checks inside that loop, not in a separate test with hand-written numbers. Before each Feed the loop notes Needed(). A None event must then have used exactly the size offered, and any other event must have used at least the noted count. Both rules hold for any split, so every case already in the table checks them as well, without a new expectation being written for it.

The alternative is to expect exact values, such as 3 bytes while hunting. I avoid that, because the right number there depends on whether a bad length is reported at the first or the second digit, and the tests have no reason to fix that choice. The relation between Needed() and event.used is what a reader relies on, and it stays true under either choice.

A third run makes the relation strict. With asNeeded set, Lex offers at most Needed() bytes at a time. The two rules together then mean that each call takes everything it is offered, whether or not an event comes. This is the pattern of a reader that asks the line for just as much as the lexer wants, and it must produce the same event text as the other two runs.

Take "-02+AB343\r" with counter 3, which is 10 bytes. Under the present lines the first run offers all 10 at once and the second offers 1 at a time, and both give "Block(AB)". In the new run, once "-02" has been taken, 7 bytes remain. If Needed() said 8 there, the present runs would still pass. Under the new lines the last two runs report an event that came too early: the byte-by-byte run, for example, sees the last byte complete the block with event.used at 1 against a larger count.

If Needed() ever returned 0, the third run would offer nothing and loop forever. A hanging test is a poor way to report a fault, so Lex records a failure and returns the events it has so far when the size comes out as 0. In the other two runs the size cannot be 0, because the loop only continues while at is below the length of the piece.

The frame buffer in Lex is uninitialised at present, so a NUL found behind a partial block could be there by chance. I fill it with 0xEE first and then, after each None event with a block under way, expect a 0 at frame[lexer.Taken()]. When Taken() is 0 there is no partial block, and the check is skipped. The interface promises this terminator so that a broken block can be shown as it arrived.

Three runs per input are too much to repeat in every test, so the joining and splitting moves out of the table loop into ExpectEvents. The table loop then has a single call as its body. The two present comparisons and their messages are kept as they are, and the third comparison adds its own " as needed" to the message. The comment at the top of the file has to change too, since it speaks of two runs only.

The table also gains two cases for recovery. A block with a wrong checksum followed by the correct one must give "BadChecksum Block(AB)", which is what happens when a terminal repeats a block after a NAK. A block with X in place of the CR, followed by a good one, must give "NoCr Block(AB)". In both, the good block still carries counter 3, so they also show that a broken block does not move the expected counter on.

For the counter wrap I build a transfer of twelve data blocks and an end block. The counters run from 0 to 9 and then 0 and 1, and the lengths include 0 and the full 255. The data bytes count up from 0, so the longer blocks contain NUL, CR and '-' in the data, where a lexer that hunted inside a block would go wrong. Each built data block also goes through Check before the whole transfer goes through ExpectEvents, so a fault in building shows up separately from one in lexing.

Restart() and the state after Cut() need a lexer that the test drives directly, because the event text cannot show them. After "\x15-0" the state must be Length with 2 bytes taken, since the NAK byte is skipped, and after "2+A" it must be Body. Restart() must then bring back Hunting and a Taken() of 0 while the frame still reads "-02+A". The remainder "B343\r" holds no '-', so it must pass without an event, and the next full block must be found.

Cut() gets the same treatment. Before anything has begun it must report None, in the middle of a block it must report Cut, and a second call straight afterwards must report None again. A good block behind the leftover bytes must then still come through as Block. The only new include is the algorithm header, which std::min and std::fill_n need. Nothing outside the tests changes, and no present expectation is loosened.

@@ -2,13 +2,14 @@
  * Checks AckNak blocks: building them, checking a received frame and lexing a byte stream into
  * frames. A block is "-", two hex length digits, a type character, the data, a counter digit, two
  * checksum digits and CR; the end block is the fixed "-0000FF\r". Lex feeds the lexer any split of
- * the input and turns its events into text, so each case is run once as given and once byte by
- * byte, and both must give the same events.
+ * the input and turns its events into text. ExpectEvents runs each input as given, byte by byte
+ * and in the sizes Needed() asks for, and all three runs must give the same events.
  */
 #include "protocols/ack_nak_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,12 @@
 }
 
 // Lexes the pieces in turn and ends the input; the events as text: "Block(AB)", "BadLength",
-// "Cut(-02+AB)" with the frame as it stood.
-std::string Lex(const std::vector<std::string>& pieces, int counter) {
+// "Cut(-02+AB)" with the frame as it stood. With `asNeeded` no call of Feed gets more bytes than
+// Needed() asks for.
+std::string Lex(const std::vector<std::string>& pieces, int counter, bool asNeeded = false) {
   uint8_t frame[kFrameSize];
+  // No zeros to begin with, so a NUL behind a partial block is one the lexer wrote.
+  std::fill_n(frame, kFrameSize, uint8_t{0xEE});
   BlockLexer lexer(frame);
   std::string events;
   static const char* const kNames[] = {"None", "Block",      "EndBlock",    "BadLength",
@@ -77,9 +81,23 @@
     // Feed may take only part of a piece, so the loop feeds again from event.used until the piece
     // is used up.
     for (size_t at = 0; at < piece.size();) {
-      const LexEvent event = lexer.Feed(bytes + at, piece.size() - at, counter);
+      const size_t needed = lexer.Needed();
+      size_t size = piece.size() - at;
+      if (asNeeded) size = std::min(size, needed);
+      if (size == 0) {
+        ADD_FAILURE() << "Needed() asks for no bytes";
+        return events;
+      }
+      const LexEvent event = lexer.Feed(bytes + at, size, counter);
       at += event.used;
-      if (event.kind == LexKind::None) continue;
+      if (event.kind == LexKind::None) {
+        EXPECT_EQ(event.used, size) << "without an event all bytes are taken";
+        if (lexer.Taken() > 0) {
+          EXPECT_EQ(frame[lexer.Taken()], 0) << "NUL behind the last byte taken";
+        }
+        continue;
+      }
+      EXPECT_GE(event.used, needed) << "the event came sooner than Needed() says";
       events += std::string(" ") + kNames[static_cast<int>(event.kind)];
       if (event.kind == LexKind::Block) {
         events += "(" + std::string(reinterpret_cast<const char*>(event.data), event.length) + ")";
@@ -96,6 +114,17 @@
     events += " Cut(" + std::string(reinterpret_cast<char*>(frame), taken) + ")";
   }
   return events.empty() ? events : events.substr(1);
+}
+
+// However the line splits the input, the same events come.
+void ExpectEvents(const std::vector<std::string>& pieces, int counter, const std::string& events) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  EXPECT_EQ(Lex(pieces, counter), events) << all;
+  std::vector<std::string> bytes;
+  for (char ch : all) bytes.emplace_back(1, ch);
+  EXPECT_EQ(Lex(bytes, counter), events) << all << " byte by byte";
+  EXPECT_EQ(Lex({all}, counter, true), events) << all << " as needed";
 }
 
 TEST(AckNakFrame, LexerFindsBlocksInWhateverTheLineCarries) {
@@ -115,6 +144,9 @@
       {{"-02+AB344\r", "-02+AB3ZZ\r"}, 3, "BadChecksum BadChecksum"},
       {{"-02+AB243\r"}, 3, "BadCounter"},
       {{"-02+AB343X"}, 3, "NoCr"},
+      // A good block right behind a broken one is found, with the counter still expected.
+      {{"-02+AB344\r-02+AB343\r"}, 3, "BadChecksum Block(AB)"},
+      {{"-02+AB343X-02+AB343\r"}, 3, "NoCr Block(AB)"},
       {{"-G2-02+AB343\r"}, 3, "BadLength Block(AB)"},
       {{"--02+AB343\r"}, 3, "BadLength"},
       {{"-02+AB3"}, 3, "Cut(-02+AB3)"},
@@ -122,15 +154,54 @@
       {{"-FF+short\r"}, 3, "Cut(-FF+short\r)"},
       {{"-0", "2+A", "B34", "3\r-00", "00FF\r"}, 3, "Block(AB) EndBlock"},
   };
-  for (const Case& c : cases) {
-    std::string all;
-    for (const std::string& piece : c.pieces) all += piece;
-    EXPECT_EQ(Lex(c.pieces, c.counter), c.events) << all;
-    // However the line splits it, the same events come.
-    std::vector<std::string> bytes;
-    for (char ch : all) bytes.emplace_back(1, ch);
-    EXPECT_EQ(Lex(bytes, c.counter), c.events) << all << " byte by byte";
+  for (const Case& c : cases) ExpectEvents(c.pieces, c.counter, c.events);
+}
+
+TEST(AckNakFrame, LexerFollowsTheCounterThroughATransfer) {
+  // Twelve blocks, so the counter wraps after 9; the lengths include 0 and the full 255.
+  const int lengths[] = {0, 1, 9, 10, 15, 16, 127, 128, 200, 254, 255, 3};
+  std::vector<std::string> blocks;
+  std::string events;
+  int counter = 0;
+  for (const int length : lengths) {
+    // Counting up from 0 puts NUL, CR and '-' into the data of the longer blocks.
+    std::string data;
+    for (int i = 0; i < length; ++i) data += static_cast<char>(i);
+    const std::string block = Build(blocks.empty() ? '1' : '+', data, counter);
+    EXPECT_EQ(Check(block, counter), rc::kBlockReceived) << length << " data bytes";
+    blocks.push_back(block);
+    events += "Block(" + data + ") ";
+    counter = (counter + 1) % 10;
   }
+  blocks.push_back(Build('0', "", counter));
+  ExpectEvents(blocks, 0, events + "EndBlock");
+}
+
+TEST(AckNakFrame, LexerForgetsAPartialBlock) {
+  uint8_t frame[kFrameSize] = {};
+  BlockLexer lexer(frame);
+  const auto feed = [&lexer](const std::string& text) {
+    return lexer.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 3).kind;
+  };
+  EXPECT_EQ(lexer.Cut().kind, LexKind::None) << "no block has begun";
+  EXPECT_EQ(feed("\x15-0"), LexKind::None);
+  EXPECT_EQ(lexer.State(), LexState::Length);
+  EXPECT_EQ(lexer.Taken(), 2u) << "the skipped byte does not count";
+  EXPECT_EQ(feed("2+A"), LexKind::None);
+  EXPECT_EQ(lexer.State(), LexState::Body);
+  lexer.Restart();
+  EXPECT_EQ(lexer.State(), LexState::Hunting);
+  EXPECT_EQ(lexer.Taken(), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(frame)), "-02+A") << "the frame is left as it is";
+  // The rest of the forgotten block holds no '-', so it is skipped.
+  EXPECT_EQ(feed("B343\r"), LexKind::None);
+  EXPECT_EQ(feed("-02+AB343\r"), LexKind::Block);
+  // Cut() reports a partial block once and hunts afresh.
+  EXPECT_EQ(feed("-02+A"), LexKind::None);
+  EXPECT_EQ(lexer.Cut().kind, LexKind::Cut);
+  EXPECT_EQ(lexer.State(), LexState::Hunting);
+  EXPECT_EQ(lexer.Cut().kind, LexKind::None);
+  EXPECT_EQ(feed("B343\r-02+AB343\r"), LexKind::Block);
 }
 
 // The clock text orders the fields as minutes, hour, day, month (tm_mon plus one), two-digit year
